The JoinHostPort test says that joining and splitting are inverses, but it only goes from parts to address, and never with an empty port. A JoinHostPort that lost the colon before an empty port would pass. Pin the exact joined text for empty ports, correct the claim for "[]:80", which joins back as ":80", and make a failed round trip say which address broke and why.

The test does two separate things today. Four EXPECT_EQ lines pin the exact text for "localhost", the empty host, "::1" and "fe80::1%eth0", each with a non-empty port. Then a loop joins three more pairs, splits the result and compares the parts. The loop's comment calls the two functions inverses, which is wider than what the loop checks: it only shows that splitting undoes joining, and its ports are "80", "7000" and "9000".

The gap that matters is the empty port. The header describes these addresses as Go's net package splits and joins them, and there the colon is always written, so JoinHostPort("host", "") has to be "host:". Suppose JoinHostPort omitted the colon when the port is empty and returned "host". Under the present lines all four exact checks and all three round trips still pass, because none of them passes an empty port. With the new rows, the comparison of "host" against "host:" fails, and the split then fails too with a missing port error. I want "::1" and the empty host covered with an empty port as well, giving "[::1]:" and ":", since brackets and an absent host are the other things that shape the output.

The inverse claim is also false in the other direction. Splitting "[]:80" should give an empty host and port "80", and joining those gives ":80", because the brackets are there for hosts with colons. That is correct behaviour, so the wording has to change rather than the expectation. I put this case in its own test, so that an ASSERT that stops the table loop does not hide it. The comment on the table then claims just the direction that always holds for its rows.

I considered appending more pairs to the existing loop, but a round trip alone does not pin the joined text: it accepts any output that happens to split back correctly. One table holding host, port and the expected address lets each row check both the exact text and the way back. The four exact cases and the three loop pairs all move into it, so no present check is lost, and "node-1" and the "7000" row gain an exact expectation. I split the string that JoinHostPort returned, not the expected address, so the round trip still exercises the real output.

Diagnostics need attention too. The present ASSERT_TRUE(back.has_value()) prints neither the pair nor the error, so a failure leaves the reader guessing which of three iterations it was. A SCOPED_TRACE with the address and the streamed error().What() fix that, and the error is safe to read there because the streamed expression is evaluated only when no value exists. The comment at the top of the file describes the join checks as a round trip only, so it has to mention the exact output as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SplitHostPort against tables of valid and invalid addresses, matching each error text
- * exactly, and checks that JoinHostPort output splits back into the same host and port.
+ * exactly. Checks the exact JoinHostPort output, empty ports included, and that it splits back into
+ * the same host and port.
  */
 #include "base/host_port.h"
 
@@ -78,17 +79,39 @@
 }
 
 TEST(JoinHostPort, BracketsHostsWithColons) {
-  EXPECT_EQ(JoinHostPort("localhost", "80"), "localhost:80");
-  EXPECT_EQ(JoinHostPort("", "9000"), ":9000");
-  EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
-  EXPECT_EQ(JoinHostPort("fe80::1%eth0", "443"), "[fe80::1%eth0]:443");
-  // Joining and splitting are inverses.
-  for (const auto& [host, port] : {std::pair{"::1", "80"}, {"", "7000"}, {"node-1", "9000"}}) {
-    const Result<HostPort> back = SplitHostPort(JoinHostPort(host, port));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->host, host);
-    EXPECT_EQ(back->port, port);
+  struct Case {
+    std::string_view host;
+    std::string_view port;
+    std::string_view address;
+  };
+  const Case cases[] = {
+      {"localhost", "80", "localhost:80"},
+      {"node-1", "9000", "node-1:9000"},
+      {"", "9000", ":9000"},
+      {"", "7000", ":7000"},
+      {"::1", "80", "[::1]:80"},
+      {"fe80::1%eth0", "443", "[fe80::1%eth0]:443"},
+      {"host", "", "host:"},  // the colon stays without a port
+      {"::1", "", "[::1]:"},
+      {"", "", ":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.address);
+    // Splitting undoes joining.
+    const Result<HostPort> back = SplitHostPort(joined);
+    ASSERT_TRUE(back.has_value()) << back.error().What();
+    EXPECT_EQ(back->host, c.host);
+    EXPECT_EQ(back->port, c.port);
   }
+}
+
+// Joining does not always undo splitting: an empty host is written without its brackets.
+TEST(JoinHostPort, EmptyHostLosesBrackets) {
+  const Result<HostPort> parts = SplitHostPort("[]:80");
+  ASSERT_TRUE(parts.has_value()) << parts.error().What();
+  EXPECT_EQ(JoinHostPort(parts->host, parts->port), ":80");
 }
 
 }  // namespace
